When one of the content index helpers fails, its message says too little. "content index too short" does not tell which field or entry was cut off, "no content index block" does not name the block type searched for, and "expected one block of each" leaves out the counts found. Building a hand-made layout also goes on silently when the index names a text or token block the layout lacks, or when the token list is too long for its 16-bit count. Such failures should stop with a message specific enough to correct the test's document without a debugger.

These helpers run before the filter under test sees a byte, so a failure here nearly always means that a test described its document wrongly. The author of that test has only the text of the `std::runtime_error` to go on. At present that text names a general area and leaves out the values the code had in hand when it threw.

The bounds check is the clearest case. `i16` and `put16` both throw "content index too short", and neither says which offset it wanted or how many bytes the block has. `contentIndex` calls `i16` for four fixed fields and then once per entry of two tables, so a single text covers every one of those reads, and the write of the token count in `handMadeLayout` as well.

Take an index block of 9 bytes. The reads at offsets 2, 4 and 6 succeed. The read at offset 8 needs 10 bytes, so it throws "content index too short". With the new lines the same block gives "content index too short for the token block count: 2 bytes wanted at offset 8, but the block holds 9". The point of failure is the same, but now the reader knows that the block lacks exactly one byte of its last fixed field.

To get there I give `i16` and `put16` a `field` argument and move the check they share into `need16`, which builds the message. The alternative is to let them throw the short text and have `contentIndex` catch it and add context. That needs a try block around each read, or one around all of them that no longer knows which read failed. Passing the name down is simpler, and the compiler then insists that each call supplies one.

The condition itself stays `at + 2`, compared with `d.size()`, only turned round so that the good case returns early. I want the same inputs to be accepted and refused by that check as before. The message also still starts with "content index too short", so a search for the familiar words finds it.

The two table loops in `contentIndex` differ only in the position, the count and the list they fill. Each now needs a description of the entry being read, and writing that twice would be clumsy, so both go through `tableBlocks`. Its text gives the entry number, the count and the table position. If a table at 20 counts 3 entries and the block holds 41 bytes, entry 2 is read at offset 40 and fails. The message then says "text index entry 2 (count 3, table at 20)" along with the offset and the size. The count and position matter because either may be the wrong value that sent the read past the end.

`tableBlocks` keeps what the loops do with their results. A count of zero or below runs no iteration and returns an empty vector, and an entry whose sequence number matches no block is still stored as `SIZE_MAX`. Making `contentIndex` throw for such an entry is tempting, but the function is also used directly on layouts by the block tests, and recording the gap is part of what its declaration promises. The refusal belongs in the caller that needs the block.

The missing index block has a different cause. `contentIndex` takes the content type as a parameter that defaults to 0x104, while a document may set its own `contentType`. Someone who changes the type in the document and forgets the argument gets "no content index block", which reads as if the layout were broken. The new text continues with how many blocks have the type searched for. For a layout of 6 blocks with another content type it ends in "0 of 6 blocks have type 0x104".

That count separates two mistakes. Zero blocks of the type suggests a wrong type, while a few of them suggest that only the block with sequence number 1 has gone. I considered listing the sequence numbers found, but a document with a small `textBlockSize` can have a great many blocks, and the list would bury the message. The type is printed in hexadecimal because the declarations write it that way, and `std::snprintf` from `<cstdio>` does this in one call.

`handMadeLayout` refuses content that is spread over several blocks, and the rule is right, but "expected one block of each" names neither kind nor number. A document with 3 text blocks and 1 token block will now be told "expected one text block and one token block, but the document lays out to 3 text and 1 token blocks". That points straight at the paragraphs or the block size options of the document passed in.

Just below that check, the function uses `ci.tokenBlocks[0]` and `ci.textBlocks[0]` as indices into `l.blocks`. Either can be `SIZE_MAX` if the index names a sequence number no block has, and nothing tests for it. `jwwriter::build` probably never produces such a layout, so this guards mainly against a mistake in the writer, which these tests also depend on. `presentBlock` turns the sentinel into an error that says whether the text or the token block is absent, and it runs before any data is overwritten.

The last gap is silent. The token count goes into the index entry through a cast of `all.size()` to `uint16_t`. With the two opening tokens, a list of 65534 tokens makes 65536, and the cast stores 0. With 65535 tokens it stores 1. The token block then holds everything while its entry claims almost nothing, and the test fails much later with recorded lines that look like a fault in the filter. The new lines throw for both lists, giving the total and the limit of 65535.

I set that limit at `UINT16_MAX` because it is the largest count the cast keeps intact, so a list of 65533 tokens is still stored as before. The read tests pass token lists to `handMade`, one of them probably a long one. A list past the limit could hardly give its expected output today, since its stored count would be wrong, but the size of the longest one still has to be checked. A lower limit would risk refusing lists that work.

The exceptions thrown in these places remain `std::runtime_error`, so a test that expects that type is unaffected. A comparison with a complete old text would need a new string, since each of the three changes, and I should search the tests for that. A test of this behaviour should cut an index block to 9 bytes and look for the field name and both numbers, and search a layout for an unused type and look for the zero. It should also pin the token limit from both sides, with 65533 tokens accepted and 65534 refused.

@@ -7,21 +7,31 @@
  */
 #include "helpers.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace tt {
 
 namespace {
 
+// Throws when the block ends before the two bytes at offset at. The text names the field they
+// belong to, as in "content index too short for the token block count: 2 bytes wanted at offset 8,
+// but the block holds 9".
+void need16(const std::vector<uint8_t> &d, size_t at, const std::string &field) {
+    if (at + 2 <= d.size()) return;
+    throw std::runtime_error("content index too short for " + field + ": 2 bytes wanted at offset " +
+                             std::to_string(at) + ", but the block holds " + std::to_string(d.size()));
+}
+
 // Reads low byte first, so bytes 34 12 give 0x1234; values from 0x8000 up come out negative.
-int16_t i16(const std::vector<uint8_t> &d, size_t at) {
-    if (at + 2 > d.size()) throw std::runtime_error("content index too short");
+int16_t i16(const std::vector<uint8_t> &d, size_t at, const std::string &field) {
+    need16(d, at, field);
     return static_cast<int16_t>(d[at] | d[at + 1] << 8);
 }
 
 // Overwrites two bytes in place, low byte first, and throws rather than grow the block.
-void put16(std::vector<uint8_t> &d, size_t at, uint16_t v) {
-    if (at + 2 > d.size()) throw std::runtime_error("content index too short");
+void put16(std::vector<uint8_t> &d, size_t at, uint16_t v, const std::string &field) {
+    need16(d, at, field);
     d[at] = static_cast<uint8_t>(v);
     d[at + 1] = static_cast<uint8_t>(v >> 8);
 }
@@ -32,6 +42,40 @@
     for (size_t i = 0; i < l.blocks.size(); ++i)
         if (l.blocks[i].type == type && l.blocks[i].seq == seq) return i;
     return SIZE_MAX;
+}
+
+// Says how common a block type is, as in "0 of 9 blocks have type 0x104". In an error text, zero
+// suggests that the wrong type was searched for, and more that only a sequence number is missing.
+std::string typeCount(const jwwriter::Layout &l, uint32_t type) {
+    size_t n = 0;
+    for (const jwwriter::Block &b : l.blocks)
+        if (b.type == type) ++n;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(type));
+    return std::to_string(n) + " of " + std::to_string(l.blocks.size()) + " blocks have type " + hex;
+}
+
+// Finds the block of each entry of one index table; kind is "text" or "token", for error texts.
+// Entries are 10 bytes apart and begin with a sequence number: with pos 20, entry 2 is read at 40.
+// The cast back to unsigned lets numbers from 0x8000 up match.
+std::vector<size_t> tableBlocks(const jwwriter::Layout &l, uint32_t type, const std::vector<uint8_t> &d, int16_t pos,
+                                int16_t count, const std::string &kind) {
+    std::vector<size_t> blocks;
+    for (int i = 0; i < count; ++i) {
+        const std::string field = kind + " index entry " + std::to_string(i) + " (count " + std::to_string(count) +
+                                  ", table at " + std::to_string(pos) + ")";
+        blocks.push_back(blockOf(l, type, static_cast<uint16_t>(i16(d, pos + 10 * i, field))));
+    }
+    return blocks;
+}
+
+// Passes on a block that an index entry led to, and throws when the entry led to none. For callers
+// that go on to index l.blocks with it.
+size_t presentBlock(const jwwriter::Layout &l, uint32_t type, size_t block, const std::string &kind) {
+    if (block == SIZE_MAX)
+        throw std::runtime_error("the content index names a " + kind + " block that the layout lacks: " +
+                                 typeCount(l, type));
+    return block;
 }
 
 }  // namespace
@@ -120,18 +164,15 @@
 ContentIndex contentIndex(const jwwriter::Layout &l, uint32_t contentType) {
     ContentIndex ci{};
     ci.indexBlock = blockOf(l, contentType, 1);
-    if (ci.indexBlock == SIZE_MAX) throw std::runtime_error("no content index block");
+    if (ci.indexBlock == SIZE_MAX)
+        throw std::runtime_error("no content index block with sequence number 1: " + typeCount(l, contentType));
     const std::vector<uint8_t> &d = l.blocks[ci.indexBlock].data;
-    ci.textIndexPos = i16(d, 2);
-    ci.textBlockCount = i16(d, 4);
-    ci.tokenIndexPos = i16(d, 6);
-    ci.tokenBlockCount = i16(d, 8);
-    // Entries are 10 bytes apart and begin with a sequence number: with textIndexPos 20, entry 2
-    // is read at 40. The cast back to unsigned lets numbers from 0x8000 up match.
-    for (int i = 0; i < ci.textBlockCount; ++i)
-        ci.textBlocks.push_back(blockOf(l, contentType, static_cast<uint16_t>(i16(d, ci.textIndexPos + 10 * i))));
-    for (int i = 0; i < ci.tokenBlockCount; ++i)
-        ci.tokenBlocks.push_back(blockOf(l, contentType, static_cast<uint16_t>(i16(d, ci.tokenIndexPos + 10 * i))));
+    ci.textIndexPos = i16(d, 2, "the text index position");
+    ci.textBlockCount = i16(d, 4, "the text block count");
+    ci.tokenIndexPos = i16(d, 6, "the token index position");
+    ci.tokenBlockCount = i16(d, 8, "the token block count");
+    ci.textBlocks = tableBlocks(l, contentType, d, ci.textIndexPos, ci.textBlockCount, "text");
+    ci.tokenBlocks = tableBlocks(l, contentType, d, ci.tokenIndexPos, ci.tokenBlockCount, "token");
     return ci;
 }
 
@@ -152,14 +193,25 @@
     ContentIndex ci = contentIndex(l, doc.contentType);
     // Only the first block of each kind is replaced below, so content spread over more would leave
     // old data behind.
-    if (ci.textBlockCount != 1 || ci.tokenBlockCount != 1) throw std::runtime_error("expected one block of each");
+    if (ci.textBlockCount != 1 || ci.tokenBlockCount != 1)
+        throw std::runtime_error("expected one text block and one token block, but the document lays out to " +
+                                 std::to_string(ci.textBlockCount) + " text and " +
+                                 std::to_string(ci.tokenBlockCount) + " token blocks");
+    const size_t textBlock = presentBlock(l, doc.contentType, ci.textBlocks[0], "text");
+    const size_t tokenBlock = presentBlock(l, doc.contentType, ci.tokenBlocks[0], "token");
     std::vector<Tok> all = {T(0, 0xAA, 0), T(21, 0, 0)};
     all.insert(all.end(), toks.begin(), toks.end());
-    l.blocks[ci.tokenBlocks[0]].data = tokenBytes(all);
-    l.blocks[ci.textBlocks[0]].data.assign(text.begin(), text.end());
+    // The index entry keeps the count in 16 bits, so 65536 tokens would be stored as 0.
+    if (all.size() > UINT16_MAX)
+        throw std::runtime_error("too many tokens: " + std::to_string(all.size()) +
+                                 " with the opening ones, but an index entry counts at most " +
+                                 std::to_string(UINT16_MAX));
+    l.blocks[tokenBlock].data = tokenBytes(all);
+    l.blocks[textBlock].data.assign(text.begin(), text.end());
     // The token count in the index entry must match the new data, opening tokens included: three
     // tokens in toks store 5.
-    put16(l.blocks[ci.indexBlock].data, static_cast<size_t>(ci.tokenIndexPos) + 4, static_cast<uint16_t>(all.size()));
+    put16(l.blocks[ci.indexBlock].data, static_cast<size_t>(ci.tokenIndexPos) + 4, static_cast<uint16_t>(all.size()),
+          "the token count of token index entry 0");
     return l;
 }
 
